Pictures drawn on cairo's opaque surface formats come out wrong when they are turned into RGBA bytes or saved as PNG. The conversion treats each pixel as premultiplied ARGB32, so the unused top bits of an RGB24 or RGB30 pixel become its alpha, and RGB30's wider channels are split in the wrong places. Opaque backgrounds can end up fully transparent. RGB24 and RGB30 surfaces should give their real colours at 8 bits per channel, with full opacity. ARGB32 surfaces must give the same bytes as today, and saved files should stay RGBA.

The conversion loop in straightRgba has one idea of what a pixel is. It reads a native-endian 32-bit value, takes the top byte as alpha, takes the next three bytes as red, green and blue, and passes each colour through unpremultiply. That is right for CAIRO_FORMAT_ARGB32, but the function takes any cairo_surface_t and does not ask for its format.

Cairo has two more image formats that also use 32 bits per pixel, RGB24 and RGB30. Both are opaque and both are natural choices for a background without transparency. In RGB24 the colours sit where ARGB32 has them, but the top byte is unused and cairo promises nothing about its value. In RGB30 each colour has ten bits, with red from bit 20, green from bit 10 and blue from bit 0, and the top two bits are unused.

An RGB24 example shows the effect. Take a pixel stored as 0x00FF8040, an orange with red 255, green 128 and blue 64. The present loop reads alpha 0 from the top byte and writes 0 into the fourth output byte, so the pixel is fully transparent. If the unused byte happens to be 0xFF, the same colour comes out correctly, so the result depends on bits that carry no meaning. Under the new code the pixel becomes 255, 128, 64, 255 whatever the top byte holds.

RGB30 goes wrong in a different way. A pixel with red 1023, green 512 and blue 0 is stored as 0x3FF80000. The present loop reads that as alpha 63, red 248, green 0 and blue 0, so the green is lost and the opaque pixel turns mostly transparent. The new code extracts the three ten-bit values and reduces them to eight bits, which gives 255, 128, 0, 255.

I solve this by choosing a row conversion from the surface's format. straightRgba asks cairo_image_surface_get_format once, rowConverterFor returns the matching function, and the loop over y calls it for each row. The present pixel code moves into convertArgb32Row with the same shifts and the same calls to unpremultiply, so the bytes for an ARGB32 surface do not change.

One alternative is to keep the single loop and force alpha to 255 when the format is opaque. That would be enough for RGB24, because unpremultiplying at full alpha leaves a channel unchanged. It does nothing for RGB30, whose channels start at other bits, so the loop would need a second branch for every pixel. Separate row functions let each one state its own layout, and the format is decided before the loop starts.

Another alternative is to paint the source onto a temporary ARGB32 surface and let cairo convert it. That needs a second surface of the same size, a drawing context and checks for their failure. For two fixed bit layouts, direct conversion is shorter and adds no new way to fail.

Reducing ten bits to eight needs a decision about rounding. Dropping the two lowest bits is simple, but it always rounds down, and 512 is an example where it happens to agree with the nearest value only by luck. I scale by 255 / 1023 and add 511 before dividing, which rounds to the nearest value, in keeping with the care the file already takes over colour. Zero stays 0 and 1023 becomes 255, so black and full intensity are exact. The largest intermediate value is 1023 * 255 + 511, which fits easily in 32 bits.

The default branch of rowConverterFor returns convertArgb32Row. Anything that is neither RGB24 nor RGB30 is therefore handled by the same pixel code as today. Formats whose pixels are not 32 bits wide would need a different step through the row as well, so they are a separate matter, and callers should still not pass them.

The encoder keeps PNG_COLOR_TYPE_RGBA for opaque pictures too. A plain RGB file would save the constant alpha channel, but the class exists to write straight alpha because the game's texture loader expects it. Changing the colour type would alter a file format that the loader relies on, for a gain nobody needs here. I put a comment beside png_set_IHDR so that the constant alpha does not look like an oversight.

The public signatures stay as they are, so code that calls straightRgba or the surface form of write compiles unchanged and benefits without doing anything. The visible difference is for callers that pass RGB24 or RGB30: a freshly cleared RGB24 surface, for instance, now gives opaque black instead of transparent pixels. That follows from the format, which has no transparency to express. The comment at the top of the source file speaks only of premultiplied pixels and of unpremultiply, so it has to describe the opaque formats as well.

A test should fill an RGB24 surface through its pixel memory, once with a top byte of 0x00 and once with 0xFF, call cairo_surface_mark_dirty, and expect identical bytes with alpha 255. For RGB30 it should check 0, 512 and 1023 in different channels, so that both swapped channels and wrong rounding show up. An ARGB32 pixel with partial alpha, such as 0x80400000, should still give red 128 and alpha 128. Writing an RGB24 surface and reading the file back should return the same opaque pixels.

@@ -1,7 +1,9 @@
 /*
- * Converts cairo's premultiplied pixels to straight-alpha RGBA bytes and moves such bytes to and
- * from PNG files through libpng. The surface form of write runs straightRgba, which calls
- * unpremultiply for each colour channel, and passes the result to the form that encodes it.
+ * Converts cairo's pixels to straight-alpha RGBA bytes and moves such bytes to and from PNG files
+ * through libpng. The surface form of write runs straightRgba and passes the result to the form
+ * that encodes it. straightRgba picks a row conversion by the surface's format: premultiplied
+ * ARGB32 goes through unpremultiply for each colour channel, while the opaque formats RGB24 and
+ * RGB30 have nothing to unpremultiply and get alpha 255.
  * Reading uses libpng's simplified API and does not involve cairo. Failures come back as false or
  * as an empty optional.
  */
@@ -10,6 +12,63 @@
 #include <png.h>
 
 #include <cstdio>
+
+namespace {
+
+// Converts one row of native-endian 32-bit pixels to packed RGBA bytes with straight alpha.
+using RowConverter = void (*)(const std::uint32_t* row, std::uint8_t* out, int width);
+
+// ARGB32: 0xAARRGGBB with premultiplied colour.
+void convertArgb32Row(const std::uint32_t* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const auto a = static_cast<std::uint8_t>(p >> 24);
+        out[x * 4 + 0] = PngFile::unpremultiply(static_cast<std::uint8_t>(p >> 16), a);
+        out[x * 4 + 1] = PngFile::unpremultiply(static_cast<std::uint8_t>(p >> 8), a);
+        out[x * 4 + 2] = PngFile::unpremultiply(static_cast<std::uint8_t>(p), a);
+        out[x * 4 + 3] = a;
+    }
+}
+
+// RGB24: colours as in ARGB32, but the top byte is unused and may hold anything.
+void convertRgb24Row(const std::uint32_t* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        out[x * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
+        out[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[x * 4 + 2] = static_cast<std::uint8_t>(p);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The nearest 8-bit value for the lowest ten bits: 0 stays 0, 512 gives 128, 1023 gives 255.
+std::uint8_t narrowTenBits(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(((bits & 0x3FFu) * 255u + 511u) / 1023u);
+}
+
+// RGB30: ten bits per colour with red on top; the two highest bits are unused.
+void convertRgb30Row(const std::uint32_t* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        out[x * 4 + 0] = narrowTenBits(p >> 20);
+        out[x * 4 + 1] = narrowTenBits(p >> 10);
+        out[x * 4 + 2] = narrowTenBits(p);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+RowConverter rowConverterFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return convertRgb24Row;
+        case CAIRO_FORMAT_RGB30:
+            return convertRgb30Row;
+        default:
+            return convertArgb32Row;
+    }
+}
+
+}  // namespace
 
 std::uint8_t PngFile::unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     // A fully transparent pixel has no colour left to recover, and the division below would be by
@@ -29,20 +88,14 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const RowConverter convertRow = rowConverterFor(cairo_image_surface_get_format(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which may be more than width * 4; the output is packed.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];  // native-endian 0xAARRGGBB
-            const auto a = static_cast<std::uint8_t>(p >> 24);
-            out[x * 4 + 0] = unpremultiply(static_cast<std::uint8_t>(p >> 16), a);
-            out[x * 4 + 1] = unpremultiply(static_cast<std::uint8_t>(p >> 8), a);
-            out[x * 4 + 2] = unpremultiply(static_cast<std::uint8_t>(p), a);
-            out[x * 4 + 3] = a;
-        }
+        convertRow(row, out, width);
     }
     return rgba;
 }
@@ -65,6 +118,8 @@
         // Level 6 with the adaptive filters keeps the pages small; higher levels cost much time
         // for a few per cent.
         png_set_compression_level(png, 6);
+        // RGBA even for a picture from an opaque surface: the texture loader expects straight
+        // alpha, so its constant 255 is written out as well.
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
